When an option page sends the user back to a field that needs correcting, only the focus moves. If the field lies on an inner tab that is not in front, the focus goes to a control the user cannot see, and nothing shows where the problem is. We want the field's tab brought to the front, through nested tabs too, before the field is focused. If a tab refuses to open, the focus should go to its tab control instead. The text of an editable single-line field or combo box should be selected, so that typing replaces it.

FocusControlLater is how a page brings the user back to a field. It takes the window from ControlParent, queues a call on it with CallAfter, looks the control up again by its number when the call runs, and calls SetFocus on what it finds. The deferral and the second lookup are sound, and I want to keep both. What is weak is the last step, because SetFocus is the whole of the help the user gets.

The lookup is recursive. FindWindow on the page's window searches all descendants, including controls on an inner tab that is not in front. It therefore returns a field that exists but is hidden, and the code focuses it without asking where it lies. I know that CMapLayerPage puts a tab control of its own into the page, so tabs inside an option page are a real arrangement in this program and not just a theoretical one.

Take a page that holds a two-tab book with tab 0 in front, and a text field numbered 4857 on tab 1 containing "abc". Today FocusControlLater(4857) finds the field and calls SetFocus on it, and the book's GetSelection still answers 0. The user was refused, looks at tab 0, and sees no field with the caret. With the new code the book is turned to tab 1 first, GetSelection answers 1, the field has the focus, and "abc" is selected from 0 to 3.

The cure is to walk from the control up to the page's window. At each step I ask whether the parent is a wxBookCtrlBase and, if so, which of its tabs the child is. FindPage answers wxNOT_FOUND for a child that is not a tab, and such a step is passed over, as is a book that already shows the right tab. Because the walk continues to the page, a book inside a tab of another book is handled by the same loop.

The walk has to stop at the page's window. The sheet keeps its pages in a book as well, and which page is active there is the sheet's business, decided through OnKillActive. The loop condition compares the child with the page before looking at the child's parent, so the parent of the page is never examined. The control comes from a search below the page, so the walk always reaches the page. If the lookup returns the page's own window, the loop does not run at all.

I choose SetSelection over ChangeSelection. ChangeSelection sends no events, so a page that refreshes something when its tab changes would be left behind. SetSelection takes the same route as a click on the tab, and whatever handles a click today handles this too. The price is that a handler may veto the change.

A veto needs an answer, since focusing the field would then repeat the present fault. After SetSelection I compare GetSelection with the tab I asked for. If they differ, the book becomes the target of the focus in place of the field. With the two-tab example and a handler that refuses, the selection stays 0 and the focus goes to the book, which the user can see. If an outer book refuses later in the walk, it replaces the inner target, which is right because the inner one is then hidden.

Order matters in the final step. Turning a book can move the focus on some platforms, so SetFocus comes after the tabs. Gaining the focus can in turn change a text field's selection, so selecting the text comes last. It happens only when the field itself is the target, because after a refused tab the user would not see the selection anyway.

Selecting the text makes the correction quicker, since the first key replaces the value. I limit it to a wxTextCtrl that is single-line and editable, and to a wxComboBox without wxCB_READONLY. In a multi-line field a stray key would wipe out a whole passage, and in a read-only control a selection suggests an edit that is not possible. Other controls, such as a check box or a list, are just focused as they are now.

I considered turning the tab immediately in FocusControlLater and deferring only the focus. That would change an inner book while the sheet is still handling its own page change, which is the very situation the deferral exists to avoid. Doing everything in the queued call keeps one moment at which the page changes, and a page window destroyed first still drops it all together. OnKillActive keeps its logic: it stores, checks and returns the result. I only want a comment there saying who takes the user back.

The lookup expression is needed by FindControl and by the deferred step, so both should share one helper. FindControl's result does not change: null without a window, otherwise whatever FindWindow returns for OptionControlId. The signature of FocusControlLater stays as well, so the folder and template pages that call it need no change. Whether kMapOptionsTabCtrl derives from wxBookCtrlBase still has to be checked; if it does not, its fields are simply focused as before.

Tests should build a page with a book, request a field on the hidden tab, run the pending events, and check the selected tab, the focused window and the selected range. Further cases worth pinning are a book nested in another, a vetoed tab change that leaves the focus on the book, a multi-line field whose selection this code does not extend, and a control destroyed before the call runs. A field directly on the page should still receive the focus, with no page-changing event from a book beside it.

@@ -3,6 +3,8 @@
  * CreatePageWindow loads the layout and lets the derived page fill it, OnKillActive stores and
  * then checks the controls, and OnOK has the sheet write the options. Both of the latter depend on
  * IsActiveOptionsPage, so pages in the background neither check nor save.
+ * FocusControlLater takes the user back to a field: it brings the inner tabs the field lies on to
+ * the front, focuses the field and selects its text for correction.
  */
 #include "attributes/ui/options/COptionPage.h"
 
@@ -13,7 +15,10 @@
 #include "core/settings/CachedSettingQueries.h"
 #include "wx/WxResources.h"
 
+#include <wx/bookctrl.h>
+#include <wx/combobox.h>
 #include <wx/panel.h>
+#include <wx/textctrl.h>
 
 int OptionControlId(UINT control)
 {
@@ -27,6 +32,62 @@
   return page.GetWindow() != nullptr && sheet != nullptr && page.GetSheet() == sheet && sheet->IsInitialised() &&
          sheet->GetActivePage() == &page;
 }
+
+namespace {
+
+// The control of that number in the page's window, on whichever inner tab it lies; null when there
+// is none.
+wxWindow* FindPageControl(wxWindow& page, UINT control)
+{
+  return page.FindWindow(OptionControlId(control));
+}
+
+// Turns every book between the field and the page's window to the tab the field lies on. Returns the
+// window to focus: the field, or the outermost book that refused to turn and so still hides it.
+wxWindow& BringToFront(const wxWindow& page, wxWindow& field)
+{
+  wxWindow* target = &field;
+  // The walk ends at the page's window: the book around it is the sheet's own.
+  for (wxWindow* child = &field; child != &page; child = child->GetParent()) {
+    auto* book = dynamic_cast<wxBookCtrlBase*>(child->GetParent());
+    const int tab = book != nullptr ? book->FindPage(child) : wxNOT_FOUND;
+    if (tab == wxNOT_FOUND || tab == book->GetSelection())
+      continue;
+    // With its events, as a click on the tab would do it; a handler may refuse the change.
+    book->SetSelection(static_cast<size_t>(tab));
+    if (book->GetSelection() != tab)
+      target = book;
+  }
+  return *target;
+}
+
+// Selects the text of an editable one-line field, so that typing replaces it. Longer texts are left
+// alone: a single key would wipe them out.
+void SelectFieldText(wxWindow& field)
+{
+  if (auto* text = dynamic_cast<wxTextCtrl*>(&field)) {
+    if (text->IsSingleLine() && text->IsEditable())
+      text->SelectAll();
+  } else if (auto* combo = dynamic_cast<wxComboBox*>(&field)) {
+    if (!combo->HasFlag(wxCB_READONLY))
+      combo->SelectAll();
+  }
+}
+
+// Shows, focuses and selects the control; nothing happens when the page has no such control.
+void ReturnToControl(wxWindow& page, UINT control)
+{
+  wxWindow* field = FindPageControl(page, control);
+  if (field == nullptr)
+    return;
+  // Tabs, focus, selection in this order: each step may disturb the ones after it.
+  wxWindow& target = BringToFront(page, *field);
+  target.SetFocus();
+  if (&target == field)
+    SelectFieldText(*field);
+}
+
+}  // namespace
 
 COptionPage::COptionPage(UINT templateId)
     : CMFCPropertyPage(OptionPageCaption(templateId)), m_templateId(templateId), m_category(LoadResString(templateId))
@@ -65,6 +126,8 @@
   // Stored before the checks, so the sheet's records hold the typed values even when the check
   // fails.
   StoreControls();
+  // A failed check leaves the way back to its field to FocusControlLater, which acts once this
+  // refusal is over.
   return CheckControls();
 }
 
@@ -76,7 +139,7 @@
 wxWindow* COptionPage::FindControl(UINT control) const
 {
   wxWindow* window = ControlParent();
-  return window != nullptr ? window->FindWindow(OptionControlId(control)) : nullptr;
+  return window != nullptr ? FindPageControl(*window, control) : nullptr;
 }
 
 bool COptionPage::IsMetric() const
@@ -103,9 +166,6 @@
   if (window == nullptr)
     return;
   // The page's window drops this call when it is destroyed first.
-  window->CallAfter([window, control] {
-    // Looked up again when the call runs, so a control that has gone by then is skipped.
-    if (wxWindow* field = window->FindWindow(OptionControlId(control)))
-      field->SetFocus();
-  });
+  // The control is looked up when the call runs, so one that has gone by then is skipped.
+  window->CallAfter([window, control] { ReturnToControl(*window, control); });
 }
